A conditional step can test a digital output that its unit does not list, but that an event with steps or a digital source names. Today such a test is often tied to no signal. This always happens in presets when only events or sources name the output, and in event steps it depends on which event stands first. The branch then ignores the output's real level, although the wiring does have that signal. Such tests should resolve to the signal wherever the steps stand in the program. Existing signal places must keep their numbers, and an output that the wiring does not have should still give a test on none.

The fault is one of order. The constructor wires the units, then calls wirePresets, wireEvents and wireSources in turn. While steps are compiled, codeOf turns a program::Branch into an If, and it gets the signal's place from wiring.find. That lookup happens once, at that moment, and the place it returns is stored in the If. If the signal does not exist yet, the If holds program::none from then on.

Signals do not all exist at that moment. Both wireEvents and wireSources call intern for the signal that an event or a source names, and intern creates a signal that is still missing. Those calls run after wirePresets, so an output that only an event or a source mentions comes into being after the presets have been compiled. Inside wireEvents the same thing happens on a smaller scale: each event's signal is interned just before its own steps are compiled, so the steps of an early event cannot see a signal that a later event introduces.

Take a unit whose outputs do not list "Screen_Down", an event with steps on that output, and a preset with a branch that tests it for value 1. At present find returns program::none, so the step becomes an If with signal none and isOn true. Shortly afterwards wireEvents interns "Screen_Down", say at place 12, and hangs the event on it, but the preset never learns of place 12. With the new order the constructor interns "Screen_Down" first, find returns 12, and the step becomes an If on signal 12 with isOn true.

The second example involves two events. The first has a branch that tests "Lift_Up", and the second is the event on "Lift_Up" itself, which no unit lists. Today the first event's If is on none, whereas swapping the two events in the program would give it the right place. Once all signals are interned up front, both orders resolve to a signal. What a machine does with an If on none still has to be checked, but it can hardly follow the level of an output it has no place for, so the branch probably goes the same way every time.

The fix is to intern the signals of events and sources in the constructor, after the units are wired and before wirePresets. I considered simply calling wireEvents and wireSources earlier. That does not help wireEvents, because it compiles steps itself and would keep the problem between events. Moving wireSources to the front would also give source signals lower places than event signals, and the numbering would change for no good reason.

Another option is to let codeOf call intern instead of find. That would resolve every test, but it would also create a signal for a misspelled output that nothing else knows. The header documents none as meaning that there is no such signal, and that case should stay recognisable. Patching the If steps after everything is wired would work as well, but the compiled code is handed around as const Code, so it would need extra bookkeeping to solve a problem that the right order removes.

The numbering of signals should not move. Today the units' signals come first, then those of events with steps in program order, then those of digital sources. Compiling steps only looks signals up, so it does not affect the numbering. The early loops therefore go through the events first and the sources second, and they apply the same conditions as the wiring does later. The order in which deliveries and codes are created also stays, because wirePresets, wireEvents and wireSources keep their sequence.

Those conditions now matter in two places each, so they should not be written out twice. I give them one small helper, isWired, with an overload for an event and one for a source: an event counts when it has steps, and a source counts when its type is 1. wireEvents and wireSources then use find, since the signal is certain to exist if the conditions agree. The remark about taking the reference only after intern has grown signals_ no longer holds and has to go, while the rule that a later event for the same signal and edge replaces an earlier one remains.

Some edge cases stay as they are. An event without steps still brings no signal into being, and neither does a source of another type, so a test on an output that only they name still gives none. A test whose unit is none could now match an event or source that also has no unit and names the same signal. Steps of events can already meet that case today, and I see no harm in it, because such a signal probably never changes level.

A test should build a program in which a preset branches on an output that only an event with steps names, and check that the If carries the place that find reports afterwards. The same check belongs with a digital source in place of the event, and with two events where the first tests the signal of the second. It should also pin that an output which nothing but the test names still gives program::none, and that the signals of events still precede those of sources.

@@ -1,10 +1,12 @@
 /*
  * Turns a program into tables that a machine follows by pointer. The constructor first gives every
  * unit its role. It then interns the outputs of each unit as signal places and its inputs as
- * deliveries, adding role-specific signals, lockouts, sensors and panel buttons. After that it
- * compiles presets into Code and marks every preset that waits, directly or through what it calls.
- * Finally it hangs event steps and digital sources on their signals. Deliveries, codes, events and
- * button names live in deques, so pointers handed out earlier stay valid while more are added.
+ * deliveries, adding role-specific signals, lockouts, sensors and panel buttons. The signals that
+ * only events and sources name are interned next, so that steps can test them wherever they stand.
+ * After that it compiles presets into Code and marks every preset that waits, directly or through
+ * what it calls. Finally it hangs event steps and digital sources on their signals. Deliveries,
+ * codes, events and button names live in deques, so pointers handed out earlier stay valid while
+ * more are added.
  */
 #include "runtime/Wiring.h"
 
@@ -72,6 +74,15 @@
   return 0;
 }
 
+/// An event without steps does nothing, so it brings no signal into being either.
+bool isWired(const program::Event& event) { return !event.steps.empty(); }
+
+/// Only sources of type 1, the digital ones, are followed.
+bool isWired(const program::Source& source) {
+  constexpr std::int32_t digital = 1;
+  return source.type == digital;
+}
+
 /// Goes through the steps and those of all branches.
 template <typename See>
 void eachStep(const Code& code, const See& see) {
@@ -97,6 +108,15 @@
   // deliveries to units later in the list, and deliveryTo reads their role.
   for (const Unit& unit : program.units) roles_.push_back(program::roleOf(unit));
   for (std::size_t i = 0; i < program.units.size(); ++i) wireUnit(static_cast<Place>(i));
+  // Steps may test a signal that no unit lists and that only an event or a source names. Such
+  // signals have to exist before the first steps are compiled, because codeOf looks them up once
+  // and keeps what it finds. Events come before sources, which fixes the order of the places.
+  for (const program::Event& event : program.events) {
+    if (isWired(event)) intern(event.unit, event.signal);
+  }
+  for (const program::Source& source : program.sources) {
+    if (isWired(source)) intern(source.from, source.signal);
+  }
   wirePresets();
   wireEvents();
   wireSources();
@@ -258,8 +278,9 @@
     }
     void operator()(const program::Branch& branch) const {
       const program::Test& when = branch.when;
-      // A missing output gives an If on none. The branch's steps are compiled and stored before
-      // the step that refers to them.
+      // Every signal is interned before any branch is compiled, so only an output that the wiring
+      // does not have gives an If on none, wherever the steps stand. The branch's steps are
+      // compiled and stored before the step that refers to them.
       code.steps.emplace_back(
           If{wiring.find(when.unit, when.signal), when.value == 1, wiring.codeOf(branch.steps)});
     }
@@ -298,23 +319,22 @@
 void Wiring::wireEvents() {
   for (const program::Event& event : program_.events) {
     // An event without steps gets no EventCode, so its signal keeps a null pointer for that edge.
-    if (event.steps.empty()) continue;
-    const SignalPlace place = intern(event.unit, event.signal);
+    if (!isWired(event)) continue;
+    // The constructor has interned the signal, so its place is always found here.
+    const SignalPlace place = find(event.unit, event.signal);
     const EventCode& code =
         events_.emplace_back(EventCode{codeOf(event.steps), place, event.goesOn});
-    // The reference is taken only after intern, which may have grown signals_. A later event for
-    // the same signal and edge replaces an earlier one.
+    // A later event for the same signal and edge replaces an earlier one.
     Signal& signal = signals_[static_cast<std::size_t>(place)];
     (event.goesOn ? signal.goesOn : signal.goesOff) = &code;
   }
 }
 
 void Wiring::wireSources() {
-  constexpr std::int32_t digital = 1;
   for (const program::Source& source : program_.sources) {
-    // Only sources of type 1 are followed; all others are skipped.
-    if (source.type != digital) continue;
-    const SignalPlace place = intern(source.from, source.signal);
+    if (!isWired(source)) continue;
+    // Interned by the constructor, like the signals of events.
+    const SignalPlace place = find(source.from, source.signal);
     const Delivery& to =
         deliveryTo(source.unit, source.input.empty() ? source.output : source.input);
     signals_[static_cast<std::size_t>(place)].followers.push_back(&to);
